The folder source tests open folders only through the plain form of `OpenFolder`. The form that takes a cancel flag is never exercised, so it could list something else, report another error or ignore the flag without a test failing. Named pipes and `SpecialFileKind` are untested as well. Please hold the cancellable form to the same listings, refusals, contents and error texts as the plain one. Also check that a set flag gives "cancelled", that a named pipe is passed over but reported, and that only special files get a kind. Every existing check must stay.

The header for the folder source declares three functions: `OpenFolder` with a path and an error text, `OpenFolder` with a cancel flag between them, and `SpecialFileKind`. The tests here call only the first. Each place that opens a folder writes `OpenFolder(path, error)` or the same call with `dir.path().string()` or `root.string()`, so nothing pins what the other two promise.

The overload with the flag matters most. Its declaration says that it does the same as the plain one and gives up with "cancelled" once the flag is set, because a large tree takes long to list. An import that a user can stop probably goes through it. The plain overload probably forwards to it, but that is an implementation detail, and a test should hold the two together whether it stays true or not.

The promise has two halves. With an unset flag the result must equal the plain one, and with a set flag the call must fail with one fixed text. The first half is best checked against every tree that the tests already build, since those trees hold the interesting cases: names that need ordering, links, a missing root and a file that is removed later. The second half needs a test of its own.

For the first half I want one helper, `OpenBothWays`, with the parameters of the plain overload. It opens the path both ways, compares the results and returns the plain source. A test then changes only the name it calls, and its later checks run on the same kind of source as before. I considered a parameterised fixture that runs each test once per overload, but it would change the name of every test, and a filter somewhere may rely on those names. It would also only compare each overload with literals, whereas the helper compares the two directly.

The helper compares the kind, the listing, the refusals and the contents. `List` already gives comparable values. `Refusal` has no equality operator, and the header that declares it is not mine to alter here, so a small `Refusals` function turns each one into a pair of path and reason. `Contents` reads every entry through `ReadEntry`, which already reports a failed open or read as a test failure, so two sources that both fail to read cannot pass as equal.

Lifetime needs some care. The flag in the helper is a local variable, and the header does not say whether a source keeps the pointer after the listing. If the helper returned the flagged source, a test might read through a dangling pointer. I therefore return the plain source and do all the reading from the flagged one inside the helper, while the flag still exists.

As an example, take the tree with `gone` holding "soon" and `grows` holding "abc". Today it is opened once, and the test goes on with that source and its two entries. With the helper, the flagged source must also list `gone` with size 4 and `grows` with size 3, and both sources must give the contents "soon" and "abc". Only then does the test get its source back and remove `gone`, so the comparison does not disturb the part about files that change after the listing.

The refusal of a path that is not a folder works the same way. For the path of `missing` the plain call fails with "not a folder: " followed by the path, and the test checks that text. The helper fills a separate string from the flagged call and requires it to equal the first one. If one overload succeeds and the other fails, the comparison of the two pointers against null reports it, and the helper returns early without touching a null source.

The links test builds a vector of refused paths by hand and checks the reason inside the loop. Once `Refusals` exists, this becomes one comparison with four pairs: `broken`, `file-link`, `folder-link` and `loop`, each with "refused: a link, which is not followed". That demands exactly what the loop demands now, the order included, so no check is lost.

`ListsOnlyOpen` cannot use the helper. Its comment explains that it may run in a forked child, where recorded gtest failures do not reach the parent. A disagreement found by the helper would be lost there, and the child could still report success. So this function opens the folder both ways itself and folds both listings into its boolean answer. Its comment should say why it does so.

For the set flag I build a tree with files at the root and in nested folders, so that the listing has real work to do. The flag is set before the call, because setting it from another thread during the listing would make the outcome depend on timing. The error string starts as "before" and must end as "cancelled", which shows that the text is replaced and not appended to. The flag is then cleared and the same folder is opened again. It must give the full listing `a/deep/two`, `a/one`, `three`, so a cancelled listing leaves nothing behind that affects the next one.

A named pipe is worth a test because opening one for reading blocks until a writer appears. The header says that only regular files are entries, and `Refusal` exists so that nothing passed over is lost silently. With a `file` and a `pipe` in one folder, the listing must hold `file` alone and the refusals must hold `pipe` alone, for both overloads. I require a reason that is not empty but do not pin its wording, since no declaration fixes that text. This test also avoids the helper: if the pipe were ever listed by mistake, reading the contents would hang instead of failing.

`SpecialFileKind` takes a `file_status`, so the test can build one from each type without needing a real device or socket. Named pipes, sockets, block devices and character devices must give a text that is not empty. A regular file, a folder, a link and a missing file must give `nullptr`. Again I leave the wording alone and check only what the declaration promises.

The rest is small. The file needs `<atomic>`, `<memory>` and `<utility>`, and `<sys/stat.h>` for `mkfifo`; it already relies on POSIX through `fork` and `waitpid`. The comment at the top names the helpers used for comparisons, so it should mention the new ones. The extra cost per test is a second listing and a read of a few bytes, which is negligible for trees this small.

@@ -1,19 +1,24 @@
 /*
  * Checks how a folder on disk becomes a list of entries, and what opening those entries gives.
  * Each test builds a small tree in a temporary folder, opens it with OpenFolder and compares the
- * listing, the bytes read or the error text. List and ReadEntry turn a source into plain values
- * for these comparisons. The tree must be complete before OpenFolder runs, since the listing is
+ * listing, the bytes read or the error text. List, Refusals and ReadEntry turn a source into plain
+ * values for these comparisons, and OpenBothWays holds the overload with a cancel flag to the
+ * plain one. The tree must be complete before OpenFolder runs, since the listing is
  * taken then, while file contents are read later.
  */
 #include "assets/containers/folder_source.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/containers/source.h"
@@ -69,10 +74,47 @@
   return listed;
 }
 
+// The path of an entry that was passed over, and the reason given for it.
+using PassedOver = std::pair<std::string, std::string>;
+
+std::vector<PassedOver> Refusals(const Source& source) {
+  std::vector<PassedOver> refusals;
+  for (const Refusal& r : source.Refused()) refusals.emplace_back(r.path, r.reason);
+  return refusals;
+}
+
+// The bytes of every entry, in the order of the listing.
+std::vector<std::string> Contents(Source& source) {
+  std::vector<std::string> contents;
+  for (const Entry& e : source.Entries()) contents.push_back(ReadEntry(source, e));
+  return contents;
+}
+
+// Opens the folder through both overloads of OpenFolder, one of them with a cancel flag that stays
+// unset, and expects the same outcome from them. Returns what the plain overload gave.
+std::unique_ptr<Source> OpenBothWays(const std::string& path, std::string& error) {
+  auto plain = OpenFolder(path, error);
+  const std::atomic<bool> cancel{false};
+  std::string flaggedError;
+  auto flagged = OpenFolder(path, &cancel, flaggedError);
+  EXPECT_EQ(flagged != nullptr, plain != nullptr) << path << ": " << flaggedError;
+  if (!plain || !flagged) {
+    EXPECT_EQ(flaggedError, error);
+    return plain;
+  }
+  EXPECT_STREQ(flagged->Kind(), plain->Kind());
+  EXPECT_EQ(List(*flagged), List(*plain)) << path;
+  EXPECT_EQ(Refusals(*flagged), Refusals(*plain)) << path;
+  // The flagged source is read here and not handed out, as the flag lives only as long as this
+  // call.
+  EXPECT_EQ(Contents(*flagged), Contents(*plain)) << path;
+  return plain;
+}
+
 TEST(FolderSource, EmptyFolderHasNoEntries) {
   TempDir dir;
   std::string error;
-  auto source = OpenFolder(dir.path().string(), error);
+  auto source = OpenBothWays(dir.path().string(), error);
   ASSERT_TRUE(source) << error;
   EXPECT_STREQ(source->Kind(), "folder");
   EXPECT_TRUE(source->Entries().empty());
@@ -95,7 +137,7 @@
   Write(dir / ".rsrc", "55555");
   Write(dir / "._hidden", "");
   std::string error;
-  auto source = OpenFolder(dir.path().string(), error);
+  auto source = OpenBothWays(dir.path().string(), error);
   ASSERT_TRUE(source) << error;
   const std::vector<Listed> expected = {
       {"._hidden", 0, EntryKind::Data}, {".rsrc", 5, EntryKind::Data},   {"B.TXT", 1, EntryKind::Data},
@@ -142,16 +184,35 @@
   // below it.
   for (const std::string& path : {(dir / "tree").string(), (dir / "tree").string() + "/", (dir / "tree-link").string()}) {
     std::string error;
-    auto source = OpenFolder(path, error);
+    auto source = OpenBothWays(path, error);
     ASSERT_TRUE(source) << path << ": " << error;
     EXPECT_EQ(List(*source), (std::vector<Listed>{{"file", 1, EntryKind::Data}})) << path;
     // Each link is named as the other entries passed over are, in path order.
-    std::vector<std::string> refused;
-    for (const Refusal& r : source->Refused()) {
-      EXPECT_EQ(r.reason, "refused: a link, which is not followed") << r.path;
-      refused.push_back(r.path);
-    }
-    EXPECT_EQ(refused, (std::vector<std::string>{"broken", "file-link", "folder-link", "loop"})) << path;
+    const std::string reason = "refused: a link, which is not followed";
+    const std::vector<PassedOver> expected = {
+        {"broken", reason}, {"file-link", reason}, {"folder-link", reason}, {"loop", reason}};
+    EXPECT_EQ(Refusals(*source), expected) << path;
+  }
+}
+
+TEST(FolderSource, NamedPipesAreNotListedButNamed) {
+  TempDir dir;
+  Write(dir / "file", "x");
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // OpenBothWays is not used here: it reads every entry, and a pipe listed by mistake would make
+  // it wait for a writer that never comes.
+  const std::atomic<bool> cancel{false};
+  std::string error;
+  std::unique_ptr<Source> sources[] = {OpenFolder(dir.path().string(), error),
+                                       OpenFolder(dir.path().string(), &cancel, error)};
+  for (const auto& source : sources) {
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(List(*source), (std::vector<Listed>{{"file", 1, EntryKind::Data}}));
+    const std::vector<PassedOver> refused = Refusals(*source);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, "pipe");
+    EXPECT_FALSE(refused[0].second.empty());
   }
 }
 
@@ -160,7 +221,7 @@
   Write(dir / "plain", "x");
   for (const std::string& path : {(dir / "plain").string(), (dir / "missing").string()}) {
     std::string error;
-    EXPECT_FALSE(OpenFolder(path, error));
+    EXPECT_FALSE(OpenBothWays(path, error));
     EXPECT_EQ(error, "not a folder: " + path);
   }
 }
@@ -170,7 +231,7 @@
   Write(dir / "gone", "soon");
   Write(dir / "grows", "abc");
   std::string error;
-  auto source = OpenFolder(dir.path().string(), error);
+  auto source = OpenBothWays(dir.path().string(), error);
   ASSERT_TRUE(source) << error;
   ASSERT_EQ(source->Entries().size(), 2u);
   fs::remove(dir / "gone");
@@ -187,12 +248,36 @@
   EXPECT_EQ(ReadEntry(*source, source->Entries()[1]), "abcdef");
 }
 
+TEST(FolderSource, GivesUpOnceCancelled) {
+  TempDir dir;
+  Write(dir / "a/deep/two", "22");
+  Write(dir / "a/one", "1");
+  Write(dir / "three", "333");
+  // Set before the call, since a flag set during the listing would make the outcome a matter of
+  // timing.
+  std::atomic<bool> cancel{true};
+  std::string error = "before";
+  EXPECT_FALSE(OpenFolder(dir.path().string(), &cancel, error));
+  EXPECT_EQ(error, "cancelled");
+  // The listing that was given up leaves nothing behind: the next one is complete.
+  cancel = false;
+  auto source = OpenFolder(dir.path().string(), &cancel, error);
+  ASSERT_TRUE(source) << error;
+  const std::vector<Listed> expected = {
+      {"a/deep/two", 2, EntryKind::Data}, {"a/one", 1, EntryKind::Data}, {"three", 3, EntryKind::Data}};
+  EXPECT_EQ(List(*source), expected);
+}
+
 // Gives its answer as a bool so that a forked child can pass it on as an exit status; gtest
-// failures recorded in the child do not reach the parent.
+// failures recorded in the child do not reach the parent. For the same reason both overloads are
+// checked here and not through OpenBothWays, whose failures would be lost.
 bool ListsOnlyOpen(const fs::path& root) {
-  std::string error;
-  auto source = OpenFolder(root.string(), error);
-  return source && List(*source) == std::vector<Listed>{{"open", 1, EntryKind::Data}};
+  const std::vector<Listed> expected = {{"open", 1, EntryKind::Data}};
+  const std::atomic<bool> cancel{false};
+  std::string error;
+  auto plain = OpenFolder(root.string(), error);
+  auto flagged = OpenFolder(root.string(), &cancel, error);
+  return plain && flagged && List(*plain) == expected && List(*flagged) == expected;
 }
 
 TEST(FolderSource, SkipsFoldersItMayNotRead) {
@@ -229,5 +314,19 @@
   EXPECT_TRUE(listed);
 }
 
+TEST(FolderSource, OnlySpecialFilesHaveAKind) {
+  // The status is made from the type alone, so no device or socket has to exist.
+  for (const fs::file_type type :
+       {fs::file_type::fifo, fs::file_type::socket, fs::file_type::block, fs::file_type::character}) {
+    const char* kind = SpecialFileKind(fs::file_status(type));
+    ASSERT_NE(kind, nullptr) << int(type);
+    EXPECT_STRNE(kind, "") << int(type);
+  }
+  for (const fs::file_type type : {fs::file_type::regular, fs::file_type::directory, fs::file_type::symlink,
+                                   fs::file_type::not_found}) {
+    EXPECT_EQ(SpecialFileKind(fs::file_status(type)), nullptr) << int(type);
+  }
+}
+
 }  // namespace
 }  // namespace kvl::assets
